When the effect channels are all busy, a new positional sound at an object is dropped, however close it is. A laser next to the player can stay silent because distant battle noise holds the channels. In that case a nearer sound should replace the farthest positional sound placed at another object, including one whose object has since gone. If nothing playing is farther away, the new sound is still dropped. Sounds at a fixed volume and sounds without an object should neither replace others nor be replaced. A sample that cannot be loaded must not cost a playing sound its channel.

Both play functions follow the same path today. They return if effects are off, they compute the source's world position and reject it if it is beyond SOUND_EFFECT_RANGE, and then they call sound_channel_alloc. If that returns null, sound_play_effect returns and sound_play returns -1. The position has just been computed, yet it plays no part in what happens when the channels run out.

The pool is small. Channels 0 to 3 have fixed roles and the effect channels run from SOUND_CHANNEL_FIRST_EFFECT up to SOUND_CHANNELS, which makes eight. A fight can fill eight channels quickly, and whichever sound comes first keeps its channel until its sample ends. The sounds that lose out are the latest ones, which may be the closest and the ones the player most needs to hear.

Distance is the natural measure for choosing a loser, because a sound with the volume word SOUND_VOLUME_POSITIONAL takes its volume from its distance. within_range already transforms the point with sound_listener_point and measures it with vec_length. I move that measurement into listener_distance, so that the range test and the new comparison cannot disagree. The cast to unsigned moves with it, so a length that comes out negative still counts as too far, and a source at exactly SOUND_EFFECT_RANGE is still heard.

The search goes into farthest_effect. It starts with the new sound's own distance as the limit, skips any channel whose distance is less than or equal to that limit, and raises the limit each time it finds a farther one. The result is the farthest eligible channel, or null when none is strictly farther. Strictness matters: with equal distances a swap gains nothing, and a burst of sounds at one spot would keep cutting itself off.

Equal distances alone do not protect a moving object from itself. The stored position of a playing sound dates from the last sound_update, while the new sound's position is fresh, so an approaching ship that fires repeatedly would look slightly nearer with each shot. I therefore also skip channels whose source is the same object as the new sound's. Its earlier shots then play out, and only sounds from elsewhere can give way.

Eligibility needs some care. Free and reserved channels have negative handles and are skipped. A channel with any volume word other than SOUND_VOLUME_POSITIONAL is skipped too, because its loudness does not come from its distance, and such sounds are often speech that should not break off in the middle. For the same reason a new sound with a fixed volume does not start the search, so it is dropped in a full pool exactly as now.

A sound without an object is harder to recognise. Its source is null and its position is the zero vector, so measuring it would give a meaningless distance. Testing the source pointer looks sufficient, but sound_forget_object clears that pointer when an object vanishes while its sound plays on at the last position. The sounds of a destroyed ship would then become impossible to displace. I keep one flag per channel, channel_placed, which records whether the sound was started at an object, and sound_forget_object leaves it alone.

The flag could be a field of SoundChannel, but that struct is declared in the header that other files share, and nobody outside needs the information. A file-local array indexed by channel is enough. Both play functions now fill in a channel through place_channel, which sets volume, source, position and flag together, so the flag cannot fall out of step with the source at the start of a sound. sound_init clears it where it resets the channel.

Once a loser is found, take_over_channel stops it with sound_channel_stop, which frees the channel and drops its follow-on, and then calls sound_channel_alloc again. Every other effect channel was taken a moment before, so the allocator returns the one just freed, in its usual reserved state. I prefer this to reusing the pointer directly, because the start functions then receive the channel in the same state as on the ordinary path.

The remaining danger is stopping a good sound for one that cannot play. For sound_play_effect this is simple: an effect_slots entry is -1 when its sample could not be loaded, so a negative slot_index never leads to a takeover. For sound_play I load the sample by name after a farther channel is found and before it is stopped. If sound_cache_load returns null, the old sound plays on and the caller gets -1. The search comes first, so a dropped sound with nothing farther away does not cause a read from the library.

That early load adds a use to the sample, and sound_channel_start_named adds another for the channel. I release the extra use once the start has returned, so the count ends up where an ordinary start leaves it. On the ordinary path the preload pointer is null, and sound_cache_release ignores null, so no second branch is needed.

Take a listener at the origin with an identity matrix, seven positional sounds from different objects at distance 1000 and one at distance 90000, all within range. A laser now fires from another object at distance 4000. Under the present code sound_channel_alloc returns null and the laser is silent. With the change the limit starts at 4000, the seven sounds at 1000 are skipped, the one at 90000 is chosen and stopped, and the laser starts on its channel. If the laser is at 95000 instead, no channel is farther, and it is dropped as before.

For callers, the visible difference is that sound_play can return a kit handle where it used to return -1, and that a distant sound can end early together with its follow-on. The calls in the bridge commands and the crew messages ignore the return value, so neither depends on the old refusal. A call that finds a free channel gets the same channel and the same settings as today.

Tests should fill the eight effect channels with sounds from different objects and check that a nearer one replaces the farthest, while one at an equal or greater distance changes nothing. Further cases should cover a fixed-volume sound and an unplaced sound on both sides of the contest, repeated sounds from one object, and a sound whose object was forgotten, which must still be replaceable. A missing sample name in a full pool should leave all eight handles unchanged, and after a successful takeover the new sample's use count should match that of an ordinary start.

@@ -3,8 +3,9 @@
  * sound_init brings up the timer, the settings and the drivers, and sets sound_effects_on only
  * once the cache and channels are ready; the play, update and stop functions return at once while
  * it is 0. A play call takes a channel, fills in its volume, source and position, and starts the
- * sample. From then on sound_update finishes the channel when its sample has ended, or moves it
- * along with its source.
+ * sample. When no effect channel is free, a positional sound at an object may take over the channel
+ * of one farther from the listener. From then on sound_update finishes the channel when its sample
+ * has ended, or moves it along with its source.
  */
 #include "sound/sound.h"
 
@@ -55,6 +56,11 @@
 bool initialised = false;
 int tick_event = -1;
 
+// Whether the sound on a channel was started at an object. sound_forget_object clears the source
+// while the sound plays on at its last position, so the source alone cannot tell such a sound from
+// one that never had a place.
+bool channel_placed[SOUND_CHANNELS] = {};
+
 void lock_module(int32_t lock) {
     mem_lock_region(code_address(sound_tick), HANDLER_CODE_BYTES, lock);
     mem_lock_region(&sound_tick_count, sizeof sound_tick_count, lock);
@@ -62,14 +68,57 @@
     mem_lock_region(sound_kit_records, sizeof sound_kit_records, lock);
 }
 
+// The distance of a world point from the listener. Unsigned, so a length that came out negative
+// counts as too far.
+uint32_t listener_distance(const Vec3& position) {
+    const Vec3 rel = sound_listener_point(position);
+    return static_cast<uint32_t>(vec_length(rel.x, rel.y, rel.z));
+}
+
 // Whether a placed source is near enough to be heard at all.
 bool within_range(WorldObject* source, Vec3& position) {
     object_world_position(source, position);
-    const Vec3 rel = sound_listener_point(position);
-    // Compared as unsigned, so a length that came out negative counts as too far. A source at
-    // exactly SOUND_EFFECT_RANGE is still heard.
-    return static_cast<uint32_t>(vec_length(rel.x, rel.y, rel.z)) <=
-           static_cast<uint32_t>(SOUND_EFFECT_RANGE);
+    // A source at exactly SOUND_EFFECT_RANGE is still heard.
+    return listener_distance(position) <= static_cast<uint32_t>(SOUND_EFFECT_RANGE);
+}
+
+// The effect channel that a new positional sound of this source may take over when none is free:
+// the one playing farthest from the listener, provided it is farther than the new sound. Null when
+// there is no such channel.
+SoundChannel* farthest_effect(const WorldObject* source, const Vec3& position) {
+    SoundChannel* farthest = nullptr;
+    uint32_t limit = listener_distance(position);
+    for (int i = SOUND_CHANNEL_FIRST_EFFECT; i < SOUND_CHANNELS; ++i) {
+        SoundChannel& ch = sound_channels[i];
+        if (ch.handle < 0) continue;
+        // Distance says nothing about how loud an unplaced or a fixed-volume sound is, so those
+        // keep their channels.
+        if (!channel_placed[i] || ch.volume != SOUND_VOLUME_POSITIONAL) continue;
+        // The stored position is as old as the last sound_update. Without this test an approaching
+        // object would seem nearer than its own earlier sounds and cut them off.
+        if (ch.source == source) continue;
+        const uint32_t distance = listener_distance(ch.source_position);
+        // At equal distances the sound already playing stays.
+        if (distance <= limit) continue;
+        limit = distance;
+        farthest = &ch;
+    }
+    return farthest;
+}
+
+// Stops the sound on this effect channel and reserves the channel for a new one. Called only when
+// no effect channel is free, so the allocator hands back the channel just freed.
+SoundChannel* take_over_channel(SoundChannel* ch) {
+    sound_channel_stop(ch);
+    return sound_channel_alloc();
+}
+
+// Gives a reserved channel its volume word and its place; a null source means an unplaced sound.
+void place_channel(SoundChannel* ch, WorldObject* source, const Vec3& position, uint32_t volume) {
+    ch->volume = volume;
+    ch->source = source;
+    ch->source_position = position;
+    channel_placed[sound_channel_index(ch)] = source != nullptr;
 }
 
 const char* random_chatter() {
@@ -156,6 +205,7 @@
         ch = SoundChannel{};
         ch.kit_record = &sound_kit_records[i];
         ch.handle = SOUND_HANDLE_FREE;
+        channel_placed[i] = false;
     }
     sound_last_boost = sound_last_engine = sound_last_capital = sound_last_surface = -1;
     sound_effects_on = 1;
@@ -193,13 +243,17 @@
     // Tested before a channel is taken, so a sound too far away never uses one up.
     if (source && !within_range(source, position)) return;
     SoundChannel* ch = sound_channel_alloc();
+    // A slot index of -1 stands for a sample that could not be loaded. It would start nothing, so
+    // no playing sound is given up for it.
+    if (!ch && source && slot_index >= 0) {
+        SoundChannel* farthest = farthest_effect(source, position);
+        if (farthest) ch = take_over_channel(farthest);
+    }
     if (!ch) return;
     // The channel may still carry the follow-on name of an earlier sound, which would otherwise
     // start when this effect ends.
     ch->follow_on[0] = 0;
-    ch->volume = SOUND_VOLUME_POSITIONAL;
-    ch->source = source;
-    ch->source_position = position;
+    place_channel(ch, source, position, SOUND_VOLUME_POSITIONAL);
     sound_channel_start_cached(ch, slot_index);
 }
 
@@ -208,12 +262,21 @@
     Vec3 position{0, 0, 0};
     if (source && !within_range(source, position)) return -1;
     SoundChannel* ch = sound_channel_alloc();
+    SoundSample* preload = nullptr;
+    if (!ch && name && source && volume == SOUND_VOLUME_POSITIONAL) {
+        SoundChannel* farthest = farthest_effect(source, position);
+        // Loaded before the other sound is stopped, so a sample that cannot be had costs nothing.
+        if (farthest) preload = sound_cache_load(name);
+        if (preload) ch = take_over_channel(farthest);
+    }
     if (!ch) return -1;
     sound_channel_set_follow_on(ch, follow_on);
-    ch->volume = volume;
-    ch->source = source;
-    ch->source_position = position;
-    return sound_channel_start_named(ch, name);
+    place_channel(ch, source, position, volume);
+    const int32_t handle = sound_channel_start_named(ch, name);
+    // The channel counts its own use of the sample, so the one from loading it early goes. Null,
+    // when a channel was free, is ignored.
+    sound_cache_release(preload);
+    return handle;
 }
 
 void sound_update(const Matrix34& listener) {
@@ -258,7 +321,9 @@
 }
 
 // Clearing the pointer keeps sound_update from asking a vanished object for its position. It works
-// even with effects off, since it only compares pointers and never reads through them.
+// even with effects off, since it only compares pointers and never reads through them. The
+// channel_placed entry stays set: the sound plays on at its last position, and a nearer one may
+// still take over its channel.
 void sound_forget_object(const WorldObject* object) {
     if (!object) return;
     for (SoundChannel& ch : sound_channels)
